The command set test claims more than it proves. Its check for commands outside the list compares the table's size with the list's length, which only works if each name is listed once and found. A repeated or missing name can therefore hide an unlisted command, or be reported as one. The near-miss test tries misspellings of only get_songs and get_song, and it stops at the first one that is accepted. Please make the unlisted-command check hold in those cases too, report repeated names, and cover misspellings of every listed command without running a command that a misspelling happens to reach.

The first test is meant to show that the table holds the listed names and nothing else. It looks up each entry of kCommands with find and then compares table.size() with kCommands.size(). The comment beside that comparison argues that, since every listed name was found, equal sizes rule out a command outside the list. That argument has two conditions: the names in the list are distinct, and every lookup succeeded. The test never checks the first condition, and it carries on with the comparison even when the second has failed.

A repeated name shows the first gap. Suppose take_page_notice is entered twice in kCommands and the table gains one command that nobody added to the list. Both lookups of take_page_notice succeed, the extra list entry balances the extra command, and the sizes are equal, so the test passes. If the repeated entry is the only mistake, the sizes differ by one and the test fails with "a command the page does not know about", although the table holds no such command.

A renamed command shows the second gap. If the table has lost take_page_notice and gained a command under another name, the lookup fails as it should, but the sizes still match and the unlisted command goes unreported. If take_page_notice is simply missing, the size check fails as well and again blames an unknown command. In both cases the test does fail, but its output points the maintainer in the wrong direction.

What should be compared with the table's size is the number of distinct listed names that the table really holds. I collect those names in a std::set called held: a failed lookup is reported and skipped, and a name that is already in the set is reported as listed twice. Any difference between table.size() and held.size() is then exactly the number of commands outside the list. With the repeated take_page_notice and one unlisted command, the test reports the repeat and also finds the table one larger than held. With only the repeat, the size check passes and the single failure names the real mistake.

I considered simply asserting that the list has no duplicates and leaving the size comparison alone. That would close the silent pass, but the misleading result for a missing or renamed command would remain. Comparing the two sets of names directly would give the clearest message, but CommandTable offers size, lookup, find and the names answered at once, not a list of all its names. Changing the table's interface for one test is not justified when counting gives a sound answer.

The second test has a narrower reach than its purpose. Its five names are all variants of get_songs or get_song, so a stray alias for another command, such as TAKE_PAGE_NOTICE, would not be caught there. I keep those five, because get_Songs is a mixed-case form worth having, and add four derived spellings for each listed command: upper case, hyphens in place of underscores, a trailing space and a trailing underscore. For take_page_notice these are TAKE_PAGE_NOTICE, take-page-notice, the name followed by a space, and take_page_notice_. I avoid dropping the last character, because get_songs would then become get_song, which is a real command.

Covering every command raises a question of safety. Today the test passes each near miss straight to call, so if lookup ever began to fold case, a body would run against the FakeApp before the assertion failed. For get_songs that is probably harmless, but commands that delete, record or play something are another matter. The shared check therefore asserts first that find gives a null pointer, and only then makes the call and compares the error text.

Putting that check in a void function, expect_not_found, also changes what a failure stops. ASSERT_FALSE currently sits in the test body, so the first accepted near miss ends the whole test and hides the rest. Inside the function, a failed ASSERT returns only from that function and the loop goes on to the next name. The expected text is still "Command ", the name exactly as it was given, and " not found", so the trailing space has to come back unchanged in the reply.

These checks should all pass with the program as it stands. The table documents its match as exact and case-sensitive, and the derived spellings differ from the listed names as long as those stay lower case and contain underscores. If someone later lists a name without an underscore, its hyphenated form will equal the name itself and the null check will fail visibly, at which point the derivation needs another look. The opening description also has to change, since it should now say that names are listed once and that near misses come from every listed name.

@@ -2,11 +2,14 @@
  * Checks that make_command_table carries exactly the command names the page calls by, no more and
  * no fewer, and that a name differing from a real one only by case, punctuation or a trailing
  * character is answered with the "Command NAME not found" error. The first test looks names up in
- * the table directly; the second runs them through the call helper against a FakeApp and reads the
- * reply's error text.
+ * the table directly, each listed once; the second takes near misses of every listed name, runs
+ * them through the call helper against a FakeApp and reads the reply's error text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,14 +58,40 @@
                                             "stop_audio_playback",
                                             "take_page_notice"};
 
+// The command in upper case, with hyphens for underscores, and with a trailing space or underscore.
+std::vector<std::string> near_misses(const std::string& command) {
+  std::string upper = command;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string hyphens = command;
+  std::replace(hyphens.begin(), hyphens.end(), '_', '-');
+  return {upper, hyphens, command + " ", command + "_"};
+}
+
+// Expects the table not to hold name, and a call by it to be answered with the error naming it.
+void expect_not_found(const pelmor::shell::CommandTable& table, const pelmor::testing::FakeApp& app,
+                      const std::string& name) {
+  // Looked up before the call, so that a command wrongly reached by this name is not run.
+  ASSERT_EQ(table.find(name), nullptr) << name;
+  auto reply = pelmor::testing::call(table, app, name);
+  // A reply that converts to false holds an error, which is then read through error().
+  ASSERT_FALSE(reply) << name;
+  EXPECT_EQ(reply.error(), "Command " + name + " not found");
+}
+
 TEST(CommandSet, HoldsEveryCommandByItsExactName) {
   auto table = pelmor::make_command_table();
+  std::set<std::string> held;  // the listed names the table holds, each once
   // find returns a null pointer for a name the table does not hold, so each listed name must give
   // something else.
-  for (const auto& name : kCommands) EXPECT_NE(table.find(name), nullptr) << name;
-  // Since every listed name was found, an equal size means the table carries no command outside
-  // the list; a command added to the table has to be added to kCommands as well.
-  EXPECT_EQ(table.size(), kCommands.size()) << "a command the page does not know about";
+  for (const auto& name : kCommands) {
+    const auto* body = table.find(name);
+    EXPECT_NE(body, nullptr) << name;
+    if (body == nullptr) continue;
+    EXPECT_TRUE(held.insert(name).second) << name << " is listed twice";
+  }
+  // Whatever the table carries beyond held is outside the list, even when a listed name is missing
+  // or repeated; a command added to the table has to be added to kCommands as well.
+  EXPECT_EQ(table.size(), held.size()) << "a command the page does not know about";
 }
 
 TEST(CommandSet, NearMissesAreNotFound) {
@@ -71,10 +100,11 @@
   // Each near miss is get_songs or get_song with different case, a trailing space, a hyphen or a
   // trailing underscore; lookup is by exact name, with no folding or trimming.
   for (const char* name : {"get_Songs", "get_songs ", "get-songs", "GET_SONGS", "get_song_"}) {
-    auto reply = pelmor::testing::call(table, app, name);
-    // A reply that converts to false holds an error, which is then read through error().
-    ASSERT_FALSE(reply) << name;
-    EXPECT_EQ(reply.error(), std::string("Command ") + name + " not found");
+    expect_not_found(table, app, name);
+  }
+  // The same kinds of slip in every listed command.
+  for (const auto& command : kCommands) {
+    for (const auto& name : near_misses(command)) expect_not_found(table, app, name);
   }
 }
 
